The help guide tests use an empty string to mean failure, and that hides real problems. The installation test passes when the trial install leaves out a guide, because an empty lookup result is compared with an empty expected path. A missing or crashing pdfinfo is reported as "not a PDF document", and a tool that succeeds without printing anything counts as failed. A guide missing from the installed prefix should fail the test. A tool run should fail only when the tool itself fails, and the test output should say which tool failed and why.

Both problems have the same cause: the file lets an empty string stand for "something went wrong", and then either compares that string or prints a guess about it. run() returns a null QString if the program cannot be started, exceeds 60 seconds, crashes or exits with a non-zero code. It also returns an empty string when the program succeeds and prints nothing. A caller cannot tell these cases apart.

The more serious case is in AnInstalledProgramFindsTheGuides. For each step it compares HelpDocuments::locate() with QFileInfo::canonicalFilePath() of the file under share/quoralis in the temporary prefix. Qt returns an empty string from canonicalFilePath() when the file does not exist, and locate() is documented to return an empty string when no folder holds the document. If the install rules stop copying the guides, both sides are empty and EXPECT_EQ is satisfied. The test then approves exactly the situation it exists to catch.

Take step 0, whose document is help_1.pdf, and suppose the install succeeds but does not copy that file. Provided the home folder, which is the first folder searched, has no file of that name, the present comparison is an empty string against an empty string, and it passes. With a separate check that the installed path is a regular file, the same input fails and names the path ending in share/quoralis/help_1.pdf. When the file is present, that check holds and the path comparison does the same work as before.

I want the existence check to be an EXPECT_TRUE beside the existing EXPECT_EQ, not a replacement for it. The comparison still matters, because it shows that locate() chooses the installed copy and answers with symbolic links resolved. Using EXPECT and not ASSERT also keeps the loop going, so a single run reports every missing guide. The install output is worth including in that message, since it shows what the install step says it copied.

For run(), the simplest idea would be to keep the QString and test isNull() in place of isEmpty(). That is fragile: the difference between a null and an empty QString is easy to lose, and I would have to be sure that fromUtf8() never gives a null string for empty output. It would also still say nothing about the reason. An optional string would separate the two outcomes properly, but the reason for the failure would again be lost. GoogleTest already has a type for this, testing::AssertionResult, which carries both the verdict and a message and works directly inside ASSERT_TRUE. The program's output can then go into a reference parameter that is written only on success.

The failure cases need to be separated for the message to be useful. When waitForFinished(60000) returns false, process.errorString() distinguishes a program that cannot be started from one that runs out of time, so one branch is enough for both. An exit status other than NormalExit means a crash. A non-zero exit code is reported together with the standard error text, which is where command-line tools normally explain themselves. The conditions for failure and the 60 second limit stay the same; only their reporting becomes precise.

Consider a machine without pdfinfo. Today run() gives a null string, ASSERT_FALSE(info.isEmpty()) fails, and the message claims that the guide is "not a PDF document", although nobody has read the guide. With the new result, the message starts with "pdfinfo: " and continues with Qt's description of the start failure. If pdfinfo does run and rejects the file, the message gives its exit code and its own error text, so the fixed phrase is no longer needed. In the same way, a failing pdfimages currently shows up as a missing 650 by 455 picture with an empty listing, and it should stop the test with its own reason.

Accepting empty output from a successful tool must not weaken the PDF test. If pdfinfo succeeds and prints nothing, the regular expression finds no Pages line, toInt() gives 0 and EXPECT_GE(pages, 1) fails. The check for the "Step 1 of 3" text also fails on an empty string, and so does the search for the picture in an empty pdfimages listing. For the install, the exit code is the proper verdict, and the file check now proves the result far better than the presence of some printed text.

The comment at the top of the file says that an empty string stands for failure in run(), so it has to change with the function. The comment about resolved symbolic links remains valid and belongs next to the path comparison. I also want a short comment at the existence check saying why the comparison alone is not enough, because the check otherwise looks redundant and could easily be removed later.

@@ -1,7 +1,8 @@
 /*
  * Checks the three printed guides with outside tools: pdfinfo and pdfimages read the built files,
  * and a trial install into a temporary prefix shows that the program's lookup finds the installed
- * copies. Both tests go through run(), where an empty string stands for failure.
+ * copies. Both tests go through run(), whose result keeps a tool that failed apart from one that
+ * printed nothing.
  */
 #include "app/HelpDocuments.h"
 
@@ -15,17 +16,25 @@
 namespace quoralis::test {
 namespace {
 
-// The program's output, or nothing when it failed.
-QString run(const QString& program, const QStringList& arguments)
+// Runs the program to its end and leaves what it printed, which may be nothing, in output. A
+// failed result says which program failed and why, and leaves output alone.
+testing::AssertionResult run(const QString& program, const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished() is also false when the program cannot be started, so a missing tool, a
-    // crash, a non-zero exit and a run over 60 seconds all give the same null string.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // waitForFinished() is also false when the program cannot be started; errorString() tells
+    // that from a run over 60 seconds.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 QString guide(int step)
@@ -39,8 +48,8 @@
     QList<QByteArray> contents;
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(guide(step).toStdString());
-        const QString info = run("pdfinfo", {guide(step)});
-        ASSERT_FALSE(info.isEmpty()) << "not a PDF document";
+        QString info;
+        ASSERT_TRUE(run("pdfinfo", {guide(step)}, info));
         // Without a Pages line captured(1) is empty and toInt() gives 0, which fails the check
         // below.
         const int pages =
@@ -53,7 +62,8 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Step %1 of 3").arg(step + 1)));
 
         // The picture of the window, at its own size.
-        const QString images = run("pdfimages", {"-list", guide(step)});
+        QString images;
+        ASSERT_TRUE(run("pdfimages", {"-list", guide(step)}, images));
         EXPECT_TRUE(images.contains(QRegularExpression("\\bimage\\s+650\\s+455\\b")))
             << images.toStdString();
 
@@ -69,14 +79,22 @@
 TEST(HelpFilesTest, AnInstalledProgramFindsTheGuides)
 {
     QTemporaryDir prefix;
-    ASSERT_FALSE(run(QUORALIS_CMAKE, {"--install", QUORALIS_BUILD_DIR, "--prefix", prefix.path()})
-                     .isEmpty());
+    QString installLog;
+    ASSERT_TRUE(run(QUORALIS_CMAKE, {"--install", QUORALIS_BUILD_DIR, "--prefix", prefix.path()},
+                    installLog));
     const QStringList folders = HelpDocuments::folders(QDir::homePath(), prefix.filePath("bin"));
-    // The expected path has its symbolic links resolved, so locate() must answer in that form too.
-    for (int step = 0; step < 3; ++step)
-        EXPECT_EQ(HelpDocuments::locate(step, folders),
-                  QFileInfo(prefix.filePath("share/quoralis/" + HelpDocuments::fileName(step)))
-                      .canonicalFilePath());
+    for (int step = 0; step < 3; ++step) {
+        const QFileInfo installed(
+            prefix.filePath("share/quoralis/" + HelpDocuments::fileName(step)));
+        // For a missing guide locate() and canonicalFilePath() both give an empty string, so the
+        // comparison below would accept it.
+        EXPECT_TRUE(installed.isFile()) << installed.filePath().toStdString()
+                                        << " is missing after:\n"
+                                        << installLog.toStdString();
+        // The expected path has its symbolic links resolved, so locate() must answer in that form
+        // too.
+        EXPECT_EQ(HelpDocuments::locate(step, folders), installed.canonicalFilePath());
+    }
 }
 
 } // namespace
